The unlock spin of a store item ignores the size its picture was authored with. While it turns, the picture's horizontal scale is set as if its normal value were 1, and it is left at exactly 1 when the spin ends. A picture laid out at any other horizontal scale jumps at the start and stays stretched or squeezed afterwards, and a mirrored one loses its mirroring. The spin should narrow and widen the picture in proportion to its own width and give that width back at the end, even when the item is unlocked again in mid-spin. Pictures at scale 1 should look as they do now.

The unlock spin has two halves today. Unlocked starts a LocalRotate tween that turns the picture's transform about the vertical axis, and LateUpdate converts that rotation into a horizontal scale, because the canvas lays out without rotation. The conversion writes std::max(0.04f, std::fabs(c)) straight into localScale.x, where c is the cosine of the angle. That is an absolute value, so it is only right for a picture whose resting scale is 1. The completion action makes the same assumption, since it writes localScale.x = 1.

Take a picture authored at a horizontal scale of 0.8. At 60 degrees the present code gives it 0.5, which is the right share of a picture at scale 1 but not of this one. When the spin ends, the picture is left at 1, a quarter wider than it was laid out, while its vertical scale is untouched. A picture authored at -1, to mirror it, ends at 1 and faces the other way. Both the store panel and the instant offer panel call Unlocked, so either can leave a picture in that state.

What I need is the resting width, and it must be known while the spin runs and when it ends. The obvious home is a new member beside spinning_, but the class declaration would have to change for it, and the value is only needed by one spin. The tween's actions already capture self, so they can capture the width as well. Each spin then owns the number it needs, and LateUpdate does not need to know it.

That decides where the conversion belongs. LateUpdate cannot see a value captured by the tween's lambdas, so I move the conversion into an OnUpdate action on the same tween. Tweens run before LateUpdate within a frame, so the picture still gets its width in the same frame as its rotation. OnUpdate probably fires after the rotation for that step has been applied, as is usual for such an action. That is worth checking, because the other order would make the width lag one step behind.

The awkward case is unlocking again in mid-spin. Unlocked kills the running tween on the transform, and at that moment localScale.x holds a narrowed value. If the new spin simply read it as the resting width, a picture at 0.8 interrupted at 60 degrees would be taken for one at 0.4 and would stay at 0.4. The present code is immune to this only because it always falls back to 1.

The resting width can be worked back, though. During a spin the scale is always the resting width times the share that belongs to the current rotation, so dividing by that share recovers it: 0.4 / 0.5 is 0.8. The division is safe because the share never falls below 0.04. spinning_ tells me whether to divide, so the flag keeps a real purpose now that LateUpdate no longer reads it. Since the same share function serves both directions, the two calculations cannot drift apart when someone adjusts the minimum.

This works only if scale and rotation always agree while spinning_ is set. Unlocked resets the rotation to identity, where the share is 1, so it must also put the resting width back into localScale.x in the same place. Without that, a third call before the next tween step would read a narrowed scale against an unturned rotation and take the narrow value for the real width. It is also a good reason to do the conversion in the tween: LateUpdate may not run on a button that is inactive, whereas the tween's own action keeps the pair together for as long as the tween runs.

For a picture at scale 1 the numbers stay as they are. At 60 degrees the share is 0.5 and the scale is 1 * 0.5, at 90 degrees it is held at 0.04, and the end value is 1. For the picture at 0.8 the new values are 0.4 at 60 degrees, 0.032 edge on and 0.8 at the end. A negative resting scale keeps its sign throughout, because the share is always positive and only multiplies it. The speed, the easing and the number of half turns are not touched.

I considered using localScale.y as the reference, which would need no captured value at all. It would assume that every picture is scaled uniformly, and it would still lose a mirrored x. Reading the real horizontal scale makes no such assumption.

The OnUpdate action needs the same care as the completion action. The button can be destroyed while the tween runs, so it holds the Ref and tests it, and it tests image too before touching the transform. I capture the width by value, as the local variable is long gone when the actions run.

Some smaller things follow. The comment at the top says that LateUpdate turns the rotation into a width, which stops being true, so it has to describe the new arrangement. The explanation of the cosine and of the 0.04 minimum moves to the helper that computes the share. I also include <algorithm> directly, since std::max is used here. LateUpdate is left with the selection mark alone.

A test should pin down three things. A picture with localScale.x at 0.8 reads about 0.4 when the turn stands at 60 degrees, and 0.8 after the full second. A second Unlocked in mid-spin still ends at 0.8, within a small tolerance because of the division, and so does a third call made before the next frame. Finally, a picture at -1 ends at -1, and one at 1 ends at 1, which protects the look that existing pictures have.

@@ -1,12 +1,15 @@
 /*
  * Gives a store item its locked, owned and selected looks and applies a pressed rope or reel to
  * the belts on screen. ShowOwned sets the owned look at once; Unlocked adds a spin, which the
- * tween drives as a rotation and LateUpdate turns into a changing width while spinning_ is set.
+ * tween drives as a rotation and shows, step by step, as a share of the picture's own width. That
+ * resting width is read from the scale before the spin, or worked back from the spin it
+ * interrupts, and is given back at the end.
  * The selection mark is read from DataManager in each LateUpdate, so a choice made elsewhere shows
  * up without a call to this button.
  */
 #include "game/ui/StoreButton.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/App.h"
@@ -14,6 +17,32 @@
 #include "game/core/DataManager.h"
 #include "game/core/GameManager.h"
 #include "game/levels/Belt.h"
+
+namespace {
+
+/// The share of its width that a picture keeps when it is turned edge on, instead of vanishing.
+constexpr float kEdgeOnShare = 0.04f;
+
+/// The share of its resting width that a picture turned by `turn` shows. The x part of the turned
+/// right vector is the cosine of the angle: at 60 degrees the share is 0.5, at 90 it is held at
+/// kEdgeOnShare. The absolute value keeps the picture from being mirrored on its far side.
+float WidthShare(const eng::Quat& turn) {
+    return std::max(kEdgeOnShare, std::fabs((turn * eng::Vec3::Right()).x));
+}
+
+/// The horizontal scale `t` has when it is not turning. In mid-spin the scale is narrowed by the
+/// share of the current rotation, so dividing by that share gives the resting value back.
+float RestingWidth(const eng::Transform& t, bool spinning) {
+    return spinning ? t.localScale.x / WidthShare(t.localRotation) : t.localScale.x;
+}
+
+/// The canvas lays out without rotation: show the turn about the vertical axis as the picture's
+/// width narrowing and widening again.
+void ShowTurn(eng::Transform& t, float restingWidth) {
+    t.localScale.x = restingWidth * WidthShare(t.localRotation);
+}
+
+}  // namespace
 
 void StoreButton::RestyleLevel(StoreObject::ObjectType type, int index) {
     GameManager* gm = GameManager::Instance();
@@ -50,7 +79,11 @@
     if (!image) return;
     eng::Transform& t = image->transform();
     app().tweens.KillTarget(t);
+    // Read before the rotation is reset: an interrupted spin leaves the picture narrowed. Scale
+    // and rotation are reset together, so that they agree if Unlocked is called again at once.
+    const float restingWidth = RestingWidth(t, spinning_);
     t.localRotation = eng::Quat{};
+    t.localScale.x = restingWidth;
     spinning_ = true;
     eng::Ref<StoreButton> self(this);
     // Each loop adds another 180 degrees: 4 loops of 0.25 s make 720 degrees in 1 s, ending face
@@ -59,14 +92,17 @@
         .tweens.LocalRotate(t, {0, 180, 0}, kHalfTurnSeconds)
         .SetEase(eng::Ease::Linear)
         .SetLoops(kHalfTurns, eng::LoopType::Incremental)
-        .OnComplete([self] {
+        .OnUpdate([self, restingWidth] {
+            if (self && self->image) ShowTurn(self->image->transform(), restingWidth);
+        })
+        .OnComplete([self, restingWidth] {
             // The button can be destroyed before the spin ends, so the callback holds a Ref and
             // tests it.
             if (!self) return;
             self->spinning_ = false;
             if (self->image) {
                 self->image->transform().localRotation = eng::Quat{};
-                self->image->transform().localScale.x = 1;
+                self->image->transform().localScale.x = restingWidth;
             }
         });
 }
@@ -79,15 +115,6 @@
                    (objectType == StoreObject::ObjectType::reel && dm->GetCurrentReel() == index));
         if (selectedMark->activeSelf() != current) selectedMark->SetActive(current);
     }
-    // The canvas lays out without rotation: show the turn about the vertical axis as the picture's
-    // width narrowing and widening again.
-    if (!spinning_ || !image) return;
-    eng::Transform& t = image->transform();
-    // The x part of the turned right vector is the cosine of the angle: at 60 degrees the width is
-    // 0.5, at 90 it is held at 0.04 instead of vanishing. The absolute value keeps the picture
-    // from being mirrored on its far side.
-    float c = (t.localRotation * eng::Vec3::Right()).x;
-    t.localScale.x = std::max(0.04f, std::fabs(c));
 }
 
 void StoreButton::OnStoreButtonPressed() {
